The oversized-frame test never tries a length that looks small once cut to 32 bits, nor an oversized frame on a connection that has already served a request. Cover both, so that a regression in either case shows up as a failing test.

The table behind OversizedFramesEndTheConnectionBeforeTheyAreBuffered holds two rows. The 2^64 - 1 row sends a bare header as the first bytes on its connection and expects Outcome::endedByAgent. That length has every bit set, so its low 32 bits are 4294967295, which is still huge. An agent that narrowed the length to 32 bits before comparing it with the limit would still refuse this row, and the mistake would go unnoticed.

A length of 2^32 + 5 closes that gap. Its low 32 bits are 5, and I let exactly five bytes follow the header. An agent that narrows the length would take "hello" for a complete frame and probably answer with an error or stay silent, instead of ending the connection. An agent that compares the full 64-bit value sees 4294967301 and has to close. Sending the header alone would be weaker, because a narrowing agent would then simply wait for five bytes. That would show up only as a time-out and a missing log line.

The second case is about the state of the connection. A limit that is applied just to the first frame would pass when the oversized header opens the conversation. I therefore have the client complete an api_version exchange first and then send a header announcing kMaximumPayload + 1. answersApiVersion returns a bool, so it combines with send in the row's own function, and a failed exchange is reported as a failed send step rather than as a missing close. This needs no new Outcome value and no new field in the row. The number 77 cannot clash with anything, since the oversized header carries no message.

Both cases should produce the same "Frame payload of " log line, because they hit the same limit. The fragment passed to runRows ends before the announced length, so it can stay as it is. The comment there speaks of both rows, however, which is no longer right with four of them, so its wording has to follow. What the test should pin down for each new case is that the agent closes the connection and logs the refusal.

@@ -74,6 +74,22 @@
                   Outcome::endedByAgent});
   rows.push_back({"length 2^64 - 1",
                   [](WireClient& c) { return c.send(frameHeader(~std::uint64_t(0))); },
+                  Outcome::endedByAgent});
+  // The low 32 bits of this length are 5, and five bytes follow, so an agent that narrows the
+  // length would take them for a whole frame.
+  rows.push_back({"length 2^32 + 5",
+                  [](WireClient& c) {
+                    Bytes bytes = frameHeader((std::uint64_t(1) << 32) + 5);
+                    bytes.insert(bytes.end(), {'h', 'e', 'l', 'l', 'o'});
+                    return c.send(bytes);
+                  },
+                  Outcome::endedByAgent});
+  // The limit has to hold for later frames too, not just for the first one on a connection.
+  rows.push_back({"length over the maximum after an answered request",
+                  [](WireClient& c) {
+                    return relay::testing::answersApiVersion(c, 77) &&
+                           c.send(frameHeader(kMaximumPayload + 1));
+                  },
                   Outcome::endedByAgent});
   return rows;
 }
@@ -231,7 +247,7 @@
 TEST(HostileInput, EveryRowLeavesTheAgentAnswering) { runRows(rows()); }
 
 TEST(HostileInput, OversizedFramesEndTheConnectionBeforeTheyAreBuffered) {
-  // The text stops just before the announced length, so the same fragment fits both rows.
+  // The text stops just before the announced length, so the same fragment fits every row.
   runRows(oversizedRows(), "[**Error**] KWXPCStream: Frame payload of ");
 }
 
